The SettingsStore tests pin the exact wording that the player and the log get, but their failure output does not show it. When an expected log line is absent, the report says only that the condition was false. When the log should be empty, it gives only a line count. If nothing was logged, the check that the last line is a notice even reads the last element of an empty list. Failed log checks in these tests should show the lines the log holds, and the expected line where there is one. What is checked must stay equally strict.

The SettingsStore tests check the log in three ways: `EXPECT_TRUE` around `log.contains(...)`, `EXPECT_EQ` on the `level` of `log.lines().back()`, and `EXPECT_EQ` on `endIndex()` against `0u`. All three are right about what they demand, but they say little when they fail. `contains` returns a plain `bool`, so googletest can print only the source expression, `false` and `true`. The expected sentence is assembled from `path` and `store.keptAsidePath()`, and neither value appears in that output. The sentence that was actually logged does not appear either.

That matters here because these checks are about wording. Suppose the notice came out with "and 2 more" where the test expects "and 1 more". Today the report shows `log.contains("Some settings could not be read (" + path + ...)` as false, and I would have to add a print or start a debugger to find the one differing character. With the new output, the expected line stands in full with its real path, followed by the lines in the log, so the difference can be read straight from the report.

The level check has a sharper problem. `EXPECT_TRUE` does not stop the test, so if `load` logged nothing, execution goes on to `log.lines().back()`. `lines()` returns a `std::deque`, and calling `back()` on an empty one is undefined behaviour. The run could crash at that point instead of reporting an ordinary failure. Even with a line present, `LogLevel` is an enum class with no printer that I know of, so a mismatch probably shows raw values and not the name of a level.

I put the wording into three small helpers in the anonymous namespace. `logText` lists the kept lines one below the other, each with the prefix from `logLevelPrefix`, which `Log.h` already declares for the way sinks write a level. `logHas` and `endsWithNotice` return `::testing::AssertionResult`, so the explanation travels with the result and each test still has a single `EXPECT_TRUE` per fact. I could instead stream a message after every `log.contains` call, but then the expected sentence would have to be written twice or stored in a variable first. A `SCOPED_TRACE` is no better, because it would take its text before the checks and would also attach it to failures that have nothing to do with the log.

The strictness must not move. `logHas` asks `log.contains(line)` with the same string as before, and `contains` counts only lines exactly equal to the text, so no substring match slips in. `endsWithNotice` succeeds only if there is a last line and its level is `LogLevel::Notice`, which is the old condition plus a test for emptiness in front of it. The two `endIndex()` comparisons stay as they are and only gain `logText` as a streamed message, which googletest evaluates only on failure.

An empty log deserves its own words. With no lines, the first check on the bad file now fails with the line it wanted and then "the log is empty". The second line check fails the same way, `endsWithNotice` fails next with "the last line is not a notice; the log is empty", and the test goes on normally. In the opposite case, where the second start unexpectedly logs one warning, `second.endIndex()` is 1 today and the report gives 1 against `0u`. Afterwards the same comparison is followed by "the log holds:" and that warning with its "[warning] " prefix.

`logText` reads `lines()`, which holds only the kept lines, while `endIndex()` counts every line written. The two could disagree only after old lines were dropped, at a limit of 20000 lines, or after a call to `clear()`. Loading and saving one settings file should come nowhere near that limit, so I see no need to mention dropped lines in the text.

Nothing outside this test file has to change, since `Log` already offers everything the helpers read. I don't want separate tests for the helpers: their success paths run in the bad file and folder tests, and their failure text is only an aid for whoever reads a report. When reviewing, I would mainly confirm that each expected sentence is carried over character for character.

@@ -12,6 +12,30 @@
 
 namespace offroad {
 namespace {
+
+// The lines the log holds, one below the other and marked with their level as sinks mark them. For
+// the text of failed checks.
+std::string logText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : log.lines()) {
+    text += std::string("\n  ") + logLevelPrefix(line.level) + line.text;
+  }
+  return text;
+}
+
+// Whether the log has exactly this line. A failure shows the line with its paths filled in, then
+// what was logged instead.
+::testing::AssertionResult logHas(const Log& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads:\n  " << line << "\n" << logText(log);
+}
+
+// Whether the last line is one the player must see. An empty log fails like any other wrong one.
+::testing::AssertionResult endsWithNotice(const Log& log) {
+  if (!log.lines().empty() && log.lines().back().level == LogLevel::Notice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not a notice; " << logText(log);
+}
 
 // Builds one set of settings for the round trip, then tests SettingsFile and SettingsStore. The
 // set's values must stay inside the ranges parse accepts, such as 2.5 for sceneryDistance within
@@ -125,11 +149,11 @@
   EXPECT_EQ(store.values().bindings[DriveAction::Brake], InputBindings::defaults()[DriveAction::Brake]);
   ASSERT_FALSE(store.keptAsidePath().empty());
   EXPECT_EQ(TempFolder::read(store.keptAsidePath()), bad);
-  EXPECT_TRUE(log.contains("settings: " + path + ":3: master: 9 is outside 0 to 1"));
-  EXPECT_TRUE(log.contains("Some settings could not be read (" + path +
-                           ":3: master: 9 is outside 0 to 1, and 1 more); the file was kept as " +
-                           store.keptAsidePath() + " and their defaults are used."));
-  EXPECT_EQ(log.lines().back().level, LogLevel::Notice);
+  EXPECT_TRUE(logHas(log, "settings: " + path + ":3: master: 9 is outside 0 to 1"));
+  EXPECT_TRUE(logHas(log, "Some settings could not be read (" + path +
+                          ":3: master: 9 is outside 0 to 1, and 1 more); the file was kept as " +
+                          store.keptAsidePath() + " and their defaults are used."));
+  EXPECT_TRUE(endsWithNotice(log));
 
   // The file was written back whole: the next start reads it without a word.
   Log second;
@@ -138,7 +162,7 @@
   SettingsStore again;
   again.load(path, second);
   EXPECT_TRUE(again.keptAsidePath().empty());
-  EXPECT_EQ(second.endIndex(), 0u);
+  EXPECT_EQ(second.endIndex(), 0u) << logText(second);
   EXPECT_EQ(again.values(), store.values());
 }
 
@@ -153,9 +177,9 @@
   store.load(path, log);
   EXPECT_EQ(store.values(), UserSettings{});
   EXPECT_TRUE(store.keptAsidePath().empty());
-  EXPECT_TRUE(log.contains("Some settings could not be read (" + path +
-                           ": is not a file (a folder?)); their defaults are used."));
-  EXPECT_EQ(log.lines().back().level, LogLevel::Notice);
+  EXPECT_TRUE(logHas(log, "Some settings could not be read (" + path +
+                          ": is not a file (a folder?)); their defaults are used."));
+  EXPECT_TRUE(endsWithNotice(log));
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside")) << "nothing is written over it";
   EXPECT_FALSE(store.isDirty());
 }
@@ -182,7 +206,7 @@
   EXPECT_TRUE(memoryOnly.save(log));
   // Both stores share this log, so it also shows that loading a missing file and both saves log
   // nothing.
-  EXPECT_EQ(log.endIndex(), 0u);
+  EXPECT_EQ(log.endIndex(), 0u) << logText(log);
 }
 
 }  // namespace
